During a long installation the screen can still go dark although the host has called ZKINSTALL_SetScreenSaverState(0). That call turns off the screen saver and the monitor's power-off phase, but it leaves the monitor's low-power phase active, so an idle user loses sight of the progress display. Switching the state off should keep the low-power phase from starting too, and switching it on should enable that phase along with the other two. ZKINSTALL_RestoreScreenSaverState should put the user's own low-power setting back as well. The screen saver and power-off settings should behave as they do today.

ZKINSTALL_SetScreenSaverState reads two system settings, SPI_GETSCREENSAVEACTIVE and SPI_GETPOWEROFFACTIVE. On the first call it stores both values in s_screenSaver, and then it flips whichever one differs from the requested state. Windows has a third setting of the same family, SPI_GETLOWPOWERACTIVE with its partner SPI_SETLOWPOWERACTIVE, which governs the low-power phase of the monitor. Neither this function nor ZKINSTALL_RestoreScreenSaverState mentions it. On a system where that phase is active, a user who watches a long copy without touching the mouse can therefore still end up with a dark screen.

Take a user who has all three settings at 1 and a host that passes 0. Today active and powerOff are both read as 1, both are written as 0, and the low-power setting stays at 1. After the change, all three are read as 1, remembered as 1 and written as 0. When the host later calls ZKINSTALL_RestoreScreenSaverState, all three go back to 1, whereas today only two settings take part in that step.

The smallest solution would be another int in s_screenSaver, another local variable and another copy of each call. That means the new setting has to appear in the read, the save, the switch and the restore, and the gap exists precisely because each setting is spelled out by hand in every step. I prefer a small table in which each entry holds the action that reads a setting, the action that writes it and the value from before the first change. Both functions then loop over the same table, so a setting that is switched is also remembered and put back. The table stays private to this file, and the signatures of the two exports do not change.

One detail of the order shifts. At present both values are read before anything is written, while a single loop reads, remembers and writes one setting before it moves on to the next. That is safe because the three settings are independent: writing the screen saver flag does not alter what the two monitor flags report. The order of the existing pair stays screen saver first and power-off last, with low power between them.

The saved flag needs care. It must become true only after the loop has finished, because setting it inside the loop would let the first entry block the other two from being remembered. With the flag set at the end, the first call records three values and a second call records none. If the host passes 0 twice, the second call reads 0 everywhere, writes nothing and leaves the remembered 1s intact, so the restore still gives the user the right values.

A Windows version that does not support one of the monitor actions needs no special branch. The local value starts at 0 and stays 0 when the read fails, which is already how powerOff is treated. Passing 0 then writes nothing for that entry, and passing 1 attempts a write that the system refuses without further effect.

A host will notice one more difference. Passing a nonzero value turns the low-power phase on even for a user who had it off, just as it does today for the other two settings. If the low-power setting is 0 and the host passes 1, today it stays 0, and afterwards it becomes 1 until the restore writes the remembered 0 back. I keep that symmetry, because the argument describes the wanted state and a third setting that ignored it in one direction would be surprising.

A test should read the low-power setting, call ZKINSTALL_SetScreenSaverState(0) twice, check that the setting reads 0, and then check that ZKINSTALL_RestoreScreenSaverState brings the first value back. It should skip the check where the system refuses the read. The existing frame test already calls the restore function and passes 0 twice in a row, and both remain valid: a restore with nothing saved still returns at once.

@@ -38,33 +38,38 @@
 
 bool ZKINSTALL_getDebugMode() { return g_debugMode; }
 
+// The settings that let an idle screen go dark, each with the value the user
+// had before the first change.  The monitor's low-power phase is a setting of
+// its own, apart from powering the monitor off.
 static struct {
-    int screenSaver = 0;
-    int powerOff = 0;
-    bool saved = false;
-} s_screenSaver;
+    unsigned get;
+    unsigned set;
+    int before;
+} s_displaySettings[] = {
+    {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, 0},
+    {SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, 0},
+    {SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, 0},
+};
+static bool s_displaySettingsSaved = false;
 
 void ZKINSTALL_SetScreenSaverState(int on) {
-    int active = 0, powerOff = 0;
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-    SystemParametersInfoA(SPI_GETPOWEROFFACTIVE, 0, &powerOff, 0);
-    if (!s_screenSaver.saved) {
-        s_screenSaver.screenSaver = active;
-        s_screenSaver.powerOff = powerOff;
-        s_screenSaver.saved = true;
+    for (auto& setting : s_displaySettings) {
+        // Stays 0 where the system does not support the setting.
+        int current = 0;
+        SystemParametersInfoA(setting.get, 0, &current, 0);
+        if (!s_displaySettingsSaved)
+            setting.before = current;
+        if ((current != 0) != (on != 0))
+            SystemParametersInfoA(setting.set, current ? 0 : 1, nullptr, SPIF_SENDCHANGE);
     }
-    if ((active != 0) != (on != 0))
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? 0 : 1, nullptr, SPIF_SENDCHANGE);
-    if ((powerOff != 0) != (on != 0))
-        SystemParametersInfoA(SPI_SETPOWEROFFACTIVE, powerOff ? 0 : 1, nullptr, SPIF_SENDCHANGE);
+    s_displaySettingsSaved = true;
 }
 
 void ZKINSTALL_RestoreScreenSaverState() {
-    if (!s_screenSaver.saved)
+    if (!s_displaySettingsSaved)
         return;
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, s_screenSaver.screenSaver, nullptr,
-                          SPIF_SENDCHANGE);
-    SystemParametersInfoA(SPI_SETPOWEROFFACTIVE, s_screenSaver.powerOff, nullptr, SPIF_SENDCHANGE);
+    for (const auto& setting : s_displaySettings)
+        SystemParametersInfoA(setting.set, setting.before, nullptr, SPIF_SENDCHANGE);
 }
 
 bool ZKINSTALL_restore() {
